Each benchmark in the game's bench program reports one time for an iteration that really consists of several stages. A frame is the game's tick plus the event loop, a start runs from the application to the open-map dialog, and a list refresh is the writing of rows plus the pass in which the widgets take them. When a figure gets worse, nothing says which stage grew, and an average hides a single stuttering frame. We want each benchmark to report the average and the worst time of its stages, and its worst whole iteration. The existing figures and their names must stay as they are.

The four benchmarks here all time an iteration as one block, although the code inside each iteration falls into clear stages. BM_GameFrame calls DXTimer1Timer and then Pump(0). BM_GameObjectListRefreshFull calls RefreshUnitLists and then Pump(1). BM_ObjectListRefresh300 clears and fills a list and then pumps once. BM_StartToOpenMapDialog makes the application and the driver, creates the forms, and shows Form1 until the dialog's answer runs. In every case the output is the sum of those stages, so a slower result does not say where to look.

The list refresh shows this best. StdCtrls.h says that a list box keeps its rows and selection in the control itself and that the widget is written once, from the event loop. The cost of a refresh is therefore split by design between the writing code and the next pass. These two halves lie in different code, and a regression in one calls for a different fix from a regression in the other.

The second weakness is that the figures are averages. BM_GameFrame derives "frames/s" from the iteration count, and that is the right headline number, but a player notices the one frame that takes far too long. Suppose 1000 frames each spend 1 ms in the event loop, 999 of them spend 2 ms in the tick and one spends 40 ms there, all of it CPU time. The run lasts 3.038 s, so the present code reports about 329 frames per second. With no slow tick at all it would report about 333, and nobody would look twice at that difference.

With the stages timed, the same run gives a mean tick of 2.038 ms and a worst tick of 40 ms. The event loop shows 1 ms for both, and the worst whole frame is 41 ms. The stutter is then plain, and so is the stage it belongs to. The "frames/s" and "units" counters are still set by the same statements after the loop.

I want one small helper for all four benchmarks rather than separate clock arithmetic in each. TPartTimes takes the names of the stages, Start marks the beginning of an iteration, and Done closes the current stage and opens the next. Since Done reads the clock once and uses that reading for both purposes, no time falls between two stages, and the stages add up to Elapsed apart from floating-point rounding.

One alternative is to split each benchmark into several, for instance one that only writes the rows and one that only pumps. That does not work well here, because the pass has work to do only when rows have just been written. I would have to pause the benchmark's timing around the other half in every iteration. It would also drop or rename benchmarks, and BM_GameObjectListRefreshFull and BM_ObjectListRefresh300 should keep their names because TRatioReporter looks figures up by name. Counters on the existing benchmarks leave the names and the measured totals in place.

For the means I use Counter::kAvgIterations: the helper hands over the summed seconds and the library divides by the iteration count. The worst values are plain counters, since dividing them would make no sense. All of them are in seconds and have " s" at the end of their names. The stages use steady_clock, so they are elapsed time, like the real time from which TRatioReporter takes its seconds per iteration. The "frames/s" rate is probably counted against CPU time by the library, so it need not be the exact inverse of the stages' sum if a frame ever sleeps.

The worst whole iteration needs its own value, because it cannot be derived from the worst stages. The slowest tick and the slowest event-loop pass may come from different frames, and adding them would describe a frame that never happened. Done therefore compares Elapsed with the slowest iteration so far when it closes the last named stage. An iteration that stops short of its last stage does not count there.

BM_StartToOpenMapDialog needs the most care, because it uses manual time. Today it takes a start time, and the dialog's answer computes the seconds since then before it clicks SpeedButton2. The answer must still take its reading first, so it calls Done, stores Elapsed in seconds, and only then clicks. SetIterationTime therefore gets the same interval as before, from just ahead of the TApplication to the opening of the dialog, and the teardown stays outside it.

The answer is queued before the forms are created but runs inside Form1->Show, as the present code already relies on when it reads seconds right after that call. So the order of the Done calls is application, windows, show. That matches the order of the names, even though the last Done stands first in the source. If the dialog did not open, seconds would stay at 0 as it does now. The show stage would get no time either, and I leave that behaviour alone.

The refresh benchmarks get the same two stage names, "write" and "pass". This is deliberate, because the bare list box is there for comparison with the game's own lists, and equal names let the halves be compared directly. For example, take a game refresh that grows from 4 ms to 6 ms. The present output shows only the total. With stages of 1 ms for "write" and 5 ms for "pass", it is clear that the widgets' side has to be examined, not RefreshUnitLists.

The extra cost is a few clock reads per iteration and a little arithmetic on doubles. The vector of stages is filled before the loop, so nothing is allocated while an iteration runs. These benchmarks are reported in milliseconds, so the overhead should not matter against them. In the two game benchmarks the helper is made after the checks that may skip the run, so a skipped benchmark reports no stages.

The worst values include the first iteration. For the start benchmark this probably means that its maximum shows a cold start with files and fonts not yet loaded, while the mean is closer to a warm one. I think that is useful to see, and leaving the first iteration out would make the maximum disagree with the mean, which includes it. The helper is local to a benchmark call, so the library's shorter trial runs do not leak into the final figures.

A check of this work should confirm three things. The stage means of a benchmark should add up to nearly its time per iteration, no worst value should be below its mean, and the worst whole iteration should be at least as long as the worst of any stage. The old counters should also be there under their old names. I would not put limits on the new numbers themselves, since they depend on the machine.

@@ -5,15 +5,22 @@
 // wait turned off, the time from creating the windows to the open-map
 // dialog, and the main window's object lists made again for a world whose
 // every slot is taken and selected (and, beside it, a bare list box filled
-// the same way).
+// the same way). Beside its own figure every benchmark gives the mean and the
+// slowest time of each part its iterations are made of, and the slowest whole
+// iteration, so that a worse figure shows which part has grown and a single
+// slow frame is not lost in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "game/Korvel.h"
@@ -59,38 +66,112 @@
   std::unique_ptr<TTestDriver> Driver;
 };
 
+// The parts an iteration is made of, timed one after another: Start at the
+// iteration's beginning, then Done at the end of each part, in the order of
+// the names. One reading of the clock ends a part and begins the next, so the
+// parts of an iteration add up to its Elapsed.
+class TPartTimes {
+ public:
+  explicit TPartTimes(std::initializer_list<const char*> Names) {
+    for (const char* name : Names) FParts.push_back(TPart{name});
+  }
+
+  void Start() {
+    FNext = 0;
+    FStart = TClock::now();
+    FLast = FStart;
+  }
+  void Done() {
+    const TClock::time_point now = TClock::now();
+    TPart& part = FParts.at(FNext);
+    const double seconds = Seconds(FLast, now);
+    part.Total += seconds;
+    part.Slowest = std::max(part.Slowest, seconds);
+    FLast = now;
+    ++FNext;
+    if (FNext == FParts.size()) FSlowest = std::max(FSlowest, Elapsed());
+  }
+  // Seconds from Start to the end of the last part done.
+  double Elapsed() const { return Seconds(FStart, FLast); }
+
+  // The counters, all in seconds: "<part> s" is the mean over the iterations,
+  // "<part> max s" the slowest one, "whole max s" the slowest iteration (the
+  // slowest parts may come from different iterations).
+  void Report(benchmark::State& State) const {
+    for (const TPart& part : FParts) {
+      State.counters[part.Name + " s"] = benchmark::Counter(part.Total, benchmark::Counter::kAvgIterations);
+      State.counters[part.Name + " max s"] = part.Slowest;
+    }
+    State.counters["whole max s"] = FSlowest;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TPart {
+    std::string Name;
+    double Total = 0;
+    double Slowest = 0;
+  };
+  static double Seconds(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  }
+
+  std::vector<TPart> FParts;
+  std::size_t FNext = 0;
+  TClock::time_point FStart;
+  TClock::time_point FLast;
+  double FSlowest = 0;
+};
+
+// One frame an iteration. The parts: "tick", the frame timer's handler (the
+// game's step and its drawing), and "events", the messages waiting after it.
 void BM_GameFrame(benchmark::State& State) {
   TRunningGame game;
   if (Form1->State.GameRunning != 1 || !Form1->DXDraw1->CanDraw()) {
     State.SkipWithError("the game did not start");
     return;
   }
-  for (auto _ : State) {
+  TPartTimes parts{"tick", "events"};
+  for (auto _ : State) {
+    parts.Start();
     Form1->DXTimer1Timer(Form1->DXTimer1, 1);
+    parts.Done();
     game.Driver->Pump(0);
-  }
+    parts.Done();
+  }
+  parts.Report(State);
   State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["units"] = Form1->State.UnitCount;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One start of the program an iteration. The parts: "application", the
+// application and the driver that answers the dialog; "windows", the game's
+// forms made; "show", the main window shown until the dialog is open. What
+// comes after the dialog's opening is not timed.
 void BM_StartToOpenMapDialog(benchmark::State& State) {
   fs::current_path(BRASK_PLAY_DIR);
-  for (auto _ : State) {
-    const auto start = std::chrono::steady_clock::now();
+  TPartTimes parts{"application", "windows", "show"};
+  for (auto _ : State) {
+    parts.Start();
     auto app = std::make_unique<TApplication>();
     auto driver = std::make_unique<TTestDriver>();
     double seconds = 0;
+    // Runs inside Form1->Show below: the end of the last part.
     driver->AnswerNext([&](TDialogEvent&) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      parts.Done();
+      seconds = parts.Elapsed();
       Form6->SpeedButton2->Click();  // no map: the program ends
     });
+    parts.Done();
     CreateKorvelForms();
+    parts.Done();
     Form1->Show();
     State.SetIterationTime(seconds);
     driver.reset();
     app.reset();
   }
+  parts.Report(State);
 }
 BENCHMARK(BM_StartToOpenMapDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -116,7 +197,9 @@
 // command makes it) with 150 units and 150 buildings, all selected: the rows
 // and their selection written into both lists, then one pass of the event
 // loop, in which the list widgets take them. The frame timer is stopped, so
-// that no tick of the game runs in the pass.
+// that no tick of the game runs in the pass. The parts: "write", the rows and
+// their selection written, and "pass", the event loop's pass; the bare list
+// box below has the same two, to be read side by side.
 void BM_GameObjectListRefreshFull(benchmark::State& State) {
   TRunningGame game;
   if (Form1->State.GameRunning != 1 || Form1->State.UnitCount < 1 || Form1->State.BuildingCount < 1) {
@@ -125,10 +208,15 @@
   }
   Form1->DXTimer1->SetEnabled(false);
   FillAndSelectEverySlot(Form1->State);
-  for (auto _ : State) {
+  TPartTimes parts{"write", "pass"};
+  for (auto _ : State) {
+    parts.Start();
     RefreshUnitLists(Form1->State, Form1->ListBox1, Form1->ListBox2);
+    parts.Done();
     game.Driver->Pump(1);
-  }
+    parts.Done();
+  }
+  parts.Report(State);
   State.counters["rows"] = Form1->ListBox1->Items()->Count();
   State.counters["selected"] = Form1->ListBox1->SelCount();
   State.counters["shown"] = Form1->ListBox2->Items()->Count();
@@ -149,11 +237,16 @@
   list->SetMultiSelect(true);
   form->Show();
   driver->Pump(2);
-  for (auto _ : State) {
+  TPartTimes parts{"write", "pass"};
+  for (auto _ : State) {
+    parts.Start();
     list->Clear();
     for (int r = 0; r < 300; ++r) list->SetSelected(list->Items()->Add("piechur " + std::to_string(r + 1)), true);
+    parts.Done();
     driver->Pump(1);
-  }
+    parts.Done();
+  }
+  parts.Report(State);
   driver.reset();
   app.reset();
 }
